The raw-byte tests for the edit box only edit at a bare caret. They delete or insert next to one position and never have text selected first. Selecting text and then deleting, typing or pasting over it is everyday use, and the selection can take in stray bytes, line ends and hanzi together. Please cover edits over a selection as well, both as named key sequences and as random edits against the byte model. Include selections made backwards. The saved file must lose exactly what was selected and keep the stray bytes on either side.

The table test states its promise in the comment above it: each key removes the one byte or character shown under the caret, and unreadable bytes go back as they were. That promise concerns a caret with nothing selected. The strokes it uses for moving and deleting, such as `right`, `down`, `del` and `backspace`, carry no Shift modifier, so no row can extend a selection with Shift. Removing several characters with one key is therefore untested here.

That gap matters because a selection is a different case for the editor. Deleting at a caret asks how long the neighbouring character is. Deleting a selection asks whether both of its ends lie on character boundaries and whether everything between them goes at once. A raw byte's character takes four bytes of UTF-8, as `GbkCodec.h` says, so an end that lands inside one would leave a fragment and spoil the saved file.

I want both kinds of coverage that the file already has. The named rows say in a readable way which keys lead to which bytes, and a failure there is easy to understand. The random edits reach combinations that nobody writes down, such as a selection that starts between two stray bytes and ends after a line end. Either one alone would leave the other half of the need open.

For the rows I need only a few more `KeyStroke` constants: Left, Right and Down with `Qt::ShiftModifier`, and a plain Q for typing over a selection. `KeyStroke` already has room for a modifier, so neither the row structure nor the loop that plays the keys has to change. I prefer real Shift strokes here to setting the selection by message, because the rows exist to exercise what a user presses.

The first row shows the basic case on `twoLines`. The caret goes to the end of the first line, Shift+Left selects the stray D6, and Delete removes it. The saved bytes must be `d6d0cec4 0d0a b5dab6fed0d0 e5 0d0a`, so the stray E5 on the second line is still there. Another row extends the selection over the D6 and the line end after it, which must join the two lines. A third takes the whole first line with Shift+Down.

The row for a backwards selection starts from `41 e4 0d0a e5 2042`. In the edit box this is an A, a raw E4, a line end, a raw E5, a space and a B. With the caret after the E5, three Shift+Left strokes select the E5, the line end and the E4. In UTF-8 positions that is a selection from 11 back to 1. Backspace must then leave `41 2042`. With the present strokes the same result takes three separate Backspace presses, which never tests a selection.

Typing over a selection deserves its own row, because it removes and inserts in one stroke. The file `58 c2 2041 a9 2059 0d0a` already appears in the table, where two Delete presses give `58 c2 a9 2059 0d0a`. If I select the same space and A and type q, the result must be `58 c2 71 a9 2059 0d0a`. The C2 and the A9 stay as they were, with 71 between them.

The last row selects only the line end between a stray E4 and the hanzi `d6d0`, and the saved file must be `e4 d6d0`. Here the stray byte ends up directly before a real pair. Read back as GBK, those three bytes could pair up differently, but that is not what this test is about. The header of the codec says that a raw byte is written as itself, so the bytes in the saved file are well defined.

For the random part I considered giving the existing test `RandomEditsKeepEveryByteTheModelKeeps` an optional selection. Any extra draw from its generator, which is seeded with 21, would shift everything drawn afterwards, so the sequences it covers today would be replaced by others. A separate test with its own seed leaves those sequences alone and also gives a failure a clearer name. The cost is a second loop of the same shape, which I accept.

Both random tests insert the same hanzi and paste the same clipboard text, so the model units for those should exist once. I move `typedHanzi` and `pasted` out of the existing test to sit above it, with the same names and values. The existing test then reads as before. The clipboard call stays inside each test, because it needs the running application and should not depend on the order of the tests.

The new test draws a first unit and then a length from one to four units, limited by what remains in the text. The lower bound matters: with an empty selection, Delete and Backspace would take a neighbouring character, which is the caret case and would need a different model. The upper bound keeps one edit from swallowing most of a short file, so a round probably gets several edits before the text runs out. The loop stops once the model is empty, so the draw always has at least one unit to choose from.

Selections go in through `SCI_SETSEL`, with the anchor and the caret given as unit indexes and turned into byte positions by `positionOf`. A coin toss decides which end holds the caret. `SCI_SETSEL` takes the anchor first and the caret second, so swapping the two indexes is enough to make a backwards selection. The model does not need to know the direction, because the outcome must be the same either way, and that is part of what the test pins down.

All five kinds of edit share one rule in the model: the selected units are erased, and then whatever the edit inserts goes in at the same index. Delete and Backspace insert nothing, replacing the selection inserts the hanzi, pasting inserts three units, and typing inserts a q. Because of this the switch only performs the action and records the replacement. I leave overtype out, since a non-empty selection is what typing replaces, and the character after it must survive.

After every edit the test compares the whole UTF-8 text with the model as hex, and after every round it compares the saved bytes with the model's file bytes. The first check shows at once which edit went wrong, and `SCOPED_TRACE` names the round, the edit and the kind. The second shows that the raw bytes come out of the codec unchanged. The only new header is `<algorithm>`, for `std::min`, and the comment above the table test has to mention selections, since its present wording covers only the caret.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,8 +44,9 @@
     QtGuiRuntime gui{FormLayout::mainWindow()};
 };
 
-// Each key removes exactly the one byte or character shown under the caret, and bytes that came in
-// unreadable go back as the bytes they were, whatever was deleted between them.
+// Each key removes exactly the one byte or character shown under the caret, or exactly what is selected
+// when something is, and bytes that came in unreadable go back as the bytes they were, whatever was
+// deleted between them.
 TEST(EditBoxRawBytes, KeysTakeOnlyWhatIsShownAndRawBytesStayRaw)
 {
     const KeyStroke home{Qt::Key_Home, Qt::ControlModifier};
@@ -54,6 +56,10 @@
     const KeyStroke down{Qt::Key_Down};
     const KeyStroke del{Qt::Key_Delete};
     const KeyStroke backspace{Qt::Key_Backspace};
+    const KeyStroke shiftLeft{Qt::Key_Left, Qt::ShiftModifier};
+    const KeyStroke shiftRight{Qt::Key_Right, Qt::ShiftModifier};
+    const KeyStroke shiftDown{Qt::Key_Down, Qt::ShiftModifier};
+    const KeyStroke typeQ{Qt::Key_Q};
     // printf '\xd6\xd0\xce\xc4\xd6\r\n\xb5\xda\xb6\xfe\xd0\xd0\xe5\r\n': "中文", a stray D6, then "第二行" and a stray E5.
     const QByteArray twoLines = QByteArray::fromHex("d6d0cec4 d6 0d0a b5dab6fed0d0 e5 0d0a");
     const std::vector<KeysRow> rows{
@@ -69,6 +75,23 @@
         // A stray E4 brought next to "中" by deleting the line end between them.
         {"delete-stray-lead-before-hanzi", QByteArray::fromHex("e4 0d0a d6d0"), {home, right, del, left, del},
          QByteArray::fromHex("d6d0")},
+        {"delete-selected-stray-lead", twoLines, {home, end, shiftLeft, del},
+         QByteArray::fromHex("d6d0cec4 0d0a b5dab6fed0d0 e5 0d0a")},
+        {"delete-selected-stray-lead-with-line-end", twoLines, {home, end, left, shiftRight, shiftRight, del},
+         QByteArray::fromHex("d6d0cec4 b5dab6fed0d0 e5 0d0a")},
+        {"delete-selected-first-line", twoLines, {home, shiftDown, del},
+         QByteArray::fromHex("b5dab6fed0d0 e5 0d0a")},
+        // printf 'A\xe4\r\n\xe5 B': selected from after E5 back to before E4, the line end between them included.
+        {"backspace-selection-made-backwards", QByteArray::fromHex("41 e4 0d0a e5 2042"),
+         {home, down, right, shiftLeft, shiftLeft, shiftLeft, backspace},
+         QByteArray::fromHex("41 2042")},
+        // The " A" between C2 and A9 gives way to "q"; the stray bytes on both sides stay.
+        {"type-over-selection-between-stray-bytes", QByteArray::fromHex("58 c2 2041 a9 2059 0d0a"),
+         {home, right, right, shiftRight, shiftRight, typeQ},
+         QByteArray::fromHex("58 c2 71 a9 2059 0d0a")},
+        {"delete-selected-line-end-after-stray-lead", QByteArray::fromHex("e4 0d0a d6d0"),
+         {home, right, shiftRight, del},
+         QByteArray::fromHex("e4 d6d0")},
     };
     for (const KeysRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,12 +165,21 @@
     return unit.file == "\r" || unit.file == "\n" || unit.file == "\r\n";
 }
 
+// Selects the units between two indexes; the caret may come before the anchor.
+void selectUnits(EditBox& box, const std::vector<Unit>& units, std::size_t anchor, std::size_t caret)
+{
+    box.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(positionOf(units, anchor)),
+                      positionOf(units, caret));
+}
+
+// What the random edits put in: a hanzi, and the units of the text they paste.
+const Unit typedHanzi{"字", QByteArray::fromHex("d7d6")};
+const std::vector<Unit> pasted{{"粘", QByteArray::fromHex("d5b3")}, {"\r\n", "\r\n"}, {"贴", QByteArray::fromHex("ccf9")}};
+
 // Random edits next to random raw bytes, against a model of the file's bytes.
 TEST(EditBoxRawBytes, RandomEditsKeepEveryByteTheModelKeeps)
 {
     std::mt19937 rng(21);
-    const Unit typedHanzi{"字", QByteArray::fromHex("d7d6")};
-    const std::vector<Unit> pasted{{"粘", QByteArray::fromHex("d5b3")}, {"\r\n", "\r\n"}, {"贴", QByteArray::fromHex("ccf9")}};
     QApplication::clipboard()->setText(QStringLiteral("粘\r\n贴"));
     for (int round = 0; round < 60; ++round) {
         std::vector<Unit> units = randomFile(rng);
@@ -197,4 +229,50 @@
     QApplication::clipboard()->clear();
 }
 
+// Random edits over selections among random raw bytes, made forwards or backwards: what is selected goes
+// as a whole, and what the edit puts in takes its place.
+TEST(EditBoxRawBytes, RandomEditsOverSelectionsTakeOnlyWhatIsSelected)
+{
+    std::mt19937 rng(22);
+    QApplication::clipboard()->setText(QStringLiteral("粘\r\n贴"));
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Unit> units = randomFile(rng);
+        joinLineEnds(units);
+        GbkFileInEditBox opened(joined(units, &Unit::file));
+        EditBox& box = opened.box();
+        for (int edit = 0; edit < 30 && !units.empty(); ++edit) {
+            const auto first = std::size_t(uniform(rng, 0, int(units.size()) - 1));
+            // Never empty: with nothing selected, a key takes the character beside the caret instead.
+            const auto last = first + std::size_t(uniform(rng, 1, std::min(int(units.size() - first), 4)));
+            const bool backwards = uniform(rng, 0, 1) == 1;
+            selectUnits(box, units, backwards ? last : first, backwards ? first : last);
+            const int kind = uniform(rng, 0, 4);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", edit " << edit << ", kind " << kind);
+            std::vector<Unit> replacement;
+            switch (kind) {
+            case 0: QTest::keyClick(&box, Qt::Key_Delete); break;
+            case 1: QTest::keyClick(&box, Qt::Key_Backspace); break;
+            case 2:
+                box.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, typedHanzi.utf8.constData());
+                replacement.push_back(typedHanzi);
+                break;
+            case 3:
+                box.SendScintilla(QsciScintillaBase::SCI_PASTE);
+                replacement = pasted;
+                break;
+            default:
+                QTest::keyClick(&box, Qt::Key_Q);
+                replacement.push_back(Unit{"q", "q"});
+                break;
+            }
+            units.erase(units.begin() + long(first), units.begin() + long(last));
+            units.insert(units.begin() + long(first), replacement.begin(), replacement.end());
+            joinLineEnds(units);
+            ASSERT_EQ(box.textView().toByteArray().toHex(' '), joined(units, &Unit::utf8).toHex(' '));
+        }
+        ASSERT_EQ(opened.saved().toHex(' '), joined(units, &Unit::file).toHex(' '));
+    }
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
